When canRotateTip is on, a scratch stroke uses only the angle the tool tip has at the end of the frame. A long, narrow brush that turns quickly therefore leaves untouched wedges when it rests and turns, and a line drawn directly gets its final angle along its whole length. The mask should follow the turn between two frames of a stroke, for a resting tip and for lines drawn with canSpreadMask off, going the short way round. A turn of more than 90 degrees in one frame counts as a new pose. Hole mode keeps its single stamp per frame, and strokes whose tip does not turn stay as they are.

The stroke code samples the tool tip once per frame. OnScratch returns only ScratchPosition(), and ScratchCardInput turns successive positions into segments that meet, so a moving tip leaves no gap between frames. The angle gets no such treatment. The stamp callback passes TipAngle() to ScratchHole, and Line passes TipAngle() to ScratchLine, so each sees only the angle at the moment of drawing.

With a round brush, or with canRotateTip off, this does not matter. With a long, narrow brush it does. Scratch() sends a tip that moved less than the squared-length limit to OnScratchHole, so a tool turning on the spot produces one stamp per frame, and the area its ends swept between two stamps stays untouched. A directly drawn line has the related fault: the angle jumps at the start of the segment instead of changing along it.

Take a brush 60 by 80 picture pixels at BrushScale 1, resting, whose tip goes from 350 to 10 degrees in one frame. Today there is one stamp at 10 degrees. Half the diagonal is 50 pixels, so a corner travels about 17.5 pixels during those 20 degrees. If the corner may travel at most 4 pixels between stamps, five stamps are needed, at -6, -2, 2, 6 and 10 degrees. The angle 350 is left out because the previous frame stamped it, and the last stamp is exactly the one drawn today.

For a line, take the same turn while the tip moves from (100, 100) to (110, 100) at a quality of one pixel. ScratchLine receives 10 degrees for the whole segment at present. In the new form LineStampCount gives 10, which is more than the five the turn needs, so ten stamps are drawn. The first lies at (100, 100) with -10 degrees, which is 350, and the last at (109, 100) with 8 degrees. The end point is left out, as ScratchLine does, because the next segment begins there.

The spacing has to depend on the brush and not on a fixed number of degrees. A small brush would get many nearly identical stamps from a fine angular step, and a large one would still show wedges with a coarse step. StampRect gives the stamp in mask coordinates, and multiplying by ImageSize() turns it into picture pixels with BrushScale already included. Turned stamps are probably dearer than axis-aligned ones, since the renderer's stamp cache covers only the latter, so I limit the stamps added for a turn to 48 per frame. Beyond that the spacing widens and the frame time stays bounded.

The missing piece of state is the angle that belongs to the previous position. It has to be recorded wherever the position is, which is OnScratch. If I recorded it only when something is drawn, a tool held above the surface with IsScratching off, turned, and then put back to work would sweep through an old turn. TryScratch asks OnScratch for a position on each held frame regardless of IsScratching, so recording there keeps the angle and the position in step.

The beginning of a stroke needs care, because the angle from the previous stroke must not be joined to the new one. TryScratch already holds isStartPosition raised while it calls OnScratch and lowers it afterwards. The callback can read that flag and begin with a turn of zero. The order of those statements now matters to someone else, so it deserves a comment.

I keep the state in a small object shared by the three callbacks rather than in the card. Only the callbacks use it, and InitVariables creates the input object and the callbacks together, so a restarted card also starts with a fresh angle. A table keyed by card at file level would need its own cleanup and would gain nothing.

Angles wrap, so the raw difference from 350 to 10 would be -340 degrees and would sweep nearly a full circle the wrong way. std::remainder with 360 gives 20. There is also the case where a tool is put into another pose in a single frame. That is not a movement, and sweeping it would scratch an area the tool never touched. I treat anything above 90 degrees in one frame as such a jump and record no turn for it, so it gets one stamp, or one line at the current angle, as now.

Scratch() can also run while the pointer is not held, if something raises IsScratching by itself. OnScratch is not called in that case, and the recorded turn is old. The drawing callbacks therefore read the tip's current angle and use the recorded turn only if it ends at that angle. The turn is also used up when read, so a second stamp at the same recorded angle does not sweep it again.

Hole mode is meant to place separate stamps, so it should not sweep. ScratchAtPoint calls OnScratch and then OnScratchHole, the same callback a resting tip uses. Raising isStartPosition around its OnScratch call makes the hole stand alone, with no turn recorded, and the former value is put back afterwards. If OnScratch throws because the tip is missing, the flag stays raised, which at worst means the next position begins a stroke instead of joining one.

Lines that spread are still only queued by Line when canSpreadMask is on, and they take the tip's angle when Tick advances them. Their angle belongs to the spreading effect, and drawing those segments directly would bypass the effect, so I leave that path alone. A resting tip is stamped at once whether or not canSpreadMask is set, so it gains the sweep in both cases.

Where nothing turns, the renderer should receive exactly the calls it receives now. For a resting tip, a count of one leaves a single ScratchHole at the current angle. A line with no recorded turn still goes through Line, and one whose turn needs only one stamp, or whose brush may not rotate, ends in the same ScratchLine call. One visible side effect is that soft brushes build up faster while turning, because overlapping stamps add their alpha. That already happens with a resting tip from frame to frame.

Tests should use a narrow opaque brush with canRotateTip on and canSpreadMask off. One case rests the tip, turns it by 20 degrees across zero, and checks that a texel between the two poses near the brush's end is scratched while one a quarter of the way round the circle is not. A second compares a turning line with the same stamps made through ScratchHole. Further cases pin the unchanged results: equal masks with canRotateTip off, one stamp in hole mode, one stamp for a turn of 120 degrees, and no sweep from the previous stroke's angle after a new press.

@@ -5,10 +5,18 @@
  * it itself when it has not finished yet. OnFrame draws directly or queues spreading lines, Tick
  * advances those and the smooth clear, and OnLateFrame uploads. The renderer's IsScratched flag
  * tells the progress side that the mask was touched.
+ *
+ * A stroke joins the tip's positions from frame to frame, and with canRotateTip its angles too: a
+ * tip that turns between two frames stamps the angles in between, at rest and along the lines that
+ * are drawn directly.
  */
 #include "kit/scratch/scratch_card.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +31,14 @@
 using eng::Vec3;
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// How far, in picture pixels, a corner of the brush may travel between two stamps of a turn.
+constexpr float kTurnTravel = 4.0f;
+// The most stamps one frame's turn asks for; a larger brush gets wider gaps instead of a slow frame.
+constexpr float kMaxTurnStamps = 48.0f;
+// A larger turn within one frame is a tool put into another pose, not a movement to follow.
+constexpr float kMaxTurnDegrees = 90.0f;
 
 // The per-frame work and the drawing swallow failures: a surface with a missing part just draws nothing.
 // The first failure of a card is logged once, naming it, so a template with a missing part is found.
@@ -58,6 +74,74 @@
     return nullptr;
 }
 
+// The tip's angle at the stroke's latest position and how far it turned since the one before.
+// ScratchCardInput keeps the positions themselves.
+class TipTurn {
+public:
+    // The first position of a stroke: there is no earlier angle to turn from.
+    void Begin(float angle) {
+        angle_ = angle;
+        turned_ = 0;
+    }
+
+    // The next position of the stroke. The turn goes the short way round: from 350 to 10 degrees it
+    // is 20, not -340.
+    void MoveTo(float angle) {
+        const float turned = std::remainder(angle - angle_, 360.0f);
+        turned_ = std::fabs(turned) > kMaxTurnDegrees ? 0.0f : turned;
+        angle_ = angle;
+    }
+
+    // The turn that ends at `angle`, handed out once. It is 0 when the recorded turn ends elsewhere:
+    // the card then draws without a held pointer, and the record is an old one.
+    float Take(float angle) {
+        const float turned = std::exchange(turned_, 0.0f);
+        return angle == angle_ ? turned : 0.0f;
+    }
+
+private:
+    float angle_ = 0;
+    float turned_ = 0;
+};
+
+// The stamps a turn of `turned` degrees needs so that no corner of the brush travels further than
+// kTurnTravel between two of them; 1 when the brush does not rotate or hardly turned.
+int TurnStampCount(const Velmora::ScratchCardRenderer& renderer, float turned) {
+    if (!renderer.CanRotateTip) return 1;
+    // StampRect is in mask coordinates (0..1 on both axes); the image size makes pixels of it.
+    const eng::Rect rect = renderer.StampRect({0, 0}, 1.0f);
+    const Vec2 image = renderer.ImageSize();
+    const float reach = 0.5f * std::hypot(rect.width * image.x, rect.height * image.y);
+    const float travel = std::fabs(turned) * kRadiansPerDegree * reach;
+    return static_cast<int>(std::max(1.0f, std::min(kMaxTurnStamps, std::ceil(travel / kTurnTravel))));
+}
+
+// Stamps a resting tip that turned by `turned` degrees and has now reached `angle`. The angle it
+// turned from is left out, as the frame before stamped it; the last stamp has exactly `angle`.
+void StampTurn(Velmora::ScratchCardRenderer& renderer, Vec2 pixel, float angle, float turned) {
+    const int stamps = TurnStampCount(renderer, turned);
+    for (int i = stamps - 1; i >= 0; --i) renderer.ScratchHole(pixel, 1.0f, angle - turned * i / stamps);
+}
+
+// Draws a line along which the tip turned by `turned` degrees to reach `angle` at the end.
+void StampTurningLine(Velmora::ScratchCardRenderer& renderer, Vec2 start, Vec2 end, float angle, float turned) {
+    const int turnStamps = TurnStampCount(renderer, turned);
+    if (turnStamps == 1) {
+        renderer.ScratchLine(start, end, 1.0f, angle);
+        return;
+    }
+    // At least as dense as a straight line, and denser when a short way comes with a wide turn.
+    const int lineStamps =
+        Velmora::ScratchCardRenderer::LineStampCount(start, end, static_cast<int>(renderer.Quality()));
+    const int stamps = std::max(turnStamps, lineStamps);
+    // The end is left out as in ScratchLine: the next segment of the stroke starts there.
+    for (int i = 0; i < stamps; ++i) {
+        const float t = static_cast<float>(i) / stamps;
+        const Vec2 pixel{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+        renderer.ScratchHole(pixel, 1.0f, angle - turned * (1.0f - t));
+    }
+}
+
 }  // namespace
 
 // ---- input ------------------------------------------------------------------------------------------
@@ -79,6 +163,8 @@
 
 void ScratchCardInput::TryScratch(Vec2 screen) {
     if (!OnScratch) return;
+    // isStartPosition is lowered only after this call: OnScratch reads it to tell the first position
+    // of a stroke from a later one.
     erasePosition = OnScratch(screen);
     // The first position of a stroke fills both ends, so nothing joins it to the previous stroke.
     // Tip positions p1, p2, p3 on successive frames give the segments p1-p1, p1-p2 and p2-p3,
@@ -95,7 +181,8 @@
 void ScratchCardInput::Scratch() {
     if (OnScratchStart) OnScratchStart();
     // A squared length under 1e-10 means the tip moved less than 0.00001 pixels, so a resting tip
-    // stamps a hole instead of drawing a line.
+    // stamps a hole instead of drawing a line. A tip that turns on the spot comes this way too, and
+    // OnScratchHole then stamps the angles it passed.
     if ((eraseEndPositions - eraseStartPositions).SqrLength() < 1e-10f) {
         if (OnScratchHole) OnScratchHole(erasePosition);
     } else if (OnScratchLine) {
@@ -104,7 +191,13 @@
 }
 
 void ScratchCardInput::ScratchAtPoint(Vec2 position) {
-    if (OnScratch && OnScratchHole) OnScratchHole(OnScratch(position));
+    if (!OnScratch || !OnScratchHole) return;
+    // Such a hole stands alone. With isStartPosition raised during the call, OnScratch joins it to
+    // no earlier angle, so it stays a single stamp.
+    const bool wasStart = std::exchange(isStartPosition, true);
+    const Vec2 hole = OnScratch(position);
+    isStartPosition = wasStart;
+    OnScratchHole(hole);
 }
 
 // ---- card -------------------------------------------------------------------------------------------
@@ -185,13 +278,33 @@
 
 void ScratchCard::InitVariables() {
     cardInput_ = std::make_unique<ScratchCardInput>(this);
+    // Shared by the callbacks alone, so a new input object starts with a new record of the angle.
+    auto turn = std::make_shared<TipTurn>();
     // The pointer's screen position is ignored: the tool tip decides where the mask is hit.
-    cardInput_->OnScratch = [this](Vec2) { return ScratchPosition(); };
+    cardInput_->OnScratch = [this, turn](Vec2) {
+        // The position comes first: it throws when the tip is missing, and then no angle is recorded.
+        const Vec2 position = ScratchPosition();
+        if (cardInput_->isStartPosition) turn->Begin(TipAngle());
+        else turn->MoveTo(TipAngle());
+        return position;
+    };
     cardInput_->OnScratchStart = [this] { SetIsScratched(false); };
-    cardInput_->OnScratchHole = [this](Vec2 p) {
-        Quietly(*this, "stamp", [&] { cardRenderer_->ScratchHole(p, 1.0f, TipAngle()); });
+    cardInput_->OnScratchHole = [this, turn](Vec2 p) {
+        Quietly(*this, "stamp", [&] {
+            const float angle = TipAngle();
+            StampTurn(*cardRenderer_, p, angle, turn->Take(angle));
+        });
     };
-    cardInput_->OnScratchLine = [this](Vec2 a, Vec2 b) { Line(a, b); };
+    cardInput_->OnScratchLine = [this, turn](Vec2 a, Vec2 b) {
+        const float angle = TipAngle();
+        const float turned = turn->Take(angle);
+        // A spreading line gets its angle when it is advanced, so the turn is of no use to it.
+        if (canSpreadMask || turned == 0.0f) {
+            Line(a, b);
+            return;
+        }
+        Quietly(*this, "line", [&] { StampTurningLine(*cardRenderer_, a, b, angle, turned); });
+    };
     // Both effects stop before the renderer they draw into is destroyed; ClearSmoothly hands over
     // a raw pointer to it.
     spread_.Stop();
@@ -267,6 +380,7 @@
         spread_.Add(start, end);
         return;
     }
+    // No turn was recorded for a segment that is drawn here, so one angle serves the whole line.
     Quietly(*this, "line", [&] { cardRenderer_->ScratchLine(start, end, 1.0f, TipAngle()); });
 }
 
@@ -298,7 +412,8 @@
         cardRenderer_->CanRotateTip = canRotateTip;
         cardInput_->Update();
         if (IsScratching) {
-            // Hole mode stamps at the tip where it is (the tip is not moved anywhere first).
+            // Hole mode stamps at the tip where it is (the tip is not moved anywhere first), once per
+            // frame and at its present angle; only a stroke follows the tip's turn.
             if (shouldPaintHoles) cardInput_->ScratchAtPoint(eng::Input::pointerPosition());
             else cardInput_->Scratch();
         } else {
